When a copy of the program goes wrong on Windows, the black-box runner says too little about why. An unreadable screen is reported without the call or the system's message, and a screen buffer that cannot be created is not mentioned at all. A failed start names neither the program nor its working directory. A copy that crashes, or whose DLL is missing, shows up as a bare negative number, and an exit code that cannot be read passes for 0. Make the runner's texts name the cause in these cases, so that a failing case can be understood from its report.

The weakness is in the words this file hands back when something fails. The calls already detect most of the failures, but what they know is dropped before anyone can read it. I want each of these places to pass on the cause in the form the runner already uses, and I want a run that goes well to read exactly as it does now.

The screen reader is the plainest case. `Shown` returns the same `(unreadable screen)` whether `GetConsoleScreenBufferInfo` or `ReadConsoleOutputW` failed, so the text does not say which call it was, and the last error is lost. `Failed` from the shared Windows header gives "CALL: message" for the last error. I put that inside the existing brackets, so the text still starts with `(unreadable screen` and cannot easily be taken for program output.

A screen buffer that cannot be created is worse, because nothing is said. `Handle` turns `INVALID_HANDLE_VALUE` into null, the resize that follows is skipped because the query on a null handle fails, and the start carries on. `Delivered::screen` is then probably just empty, which looks like a program that printed nothing. I store `(no screen: ...)` in that field directly after the creation fails, while the last error still belongs to `CreateConsoleScreenBuffer`.

I considered making `Start` give up there and return null, since its contract allows a reason in `failed`. That would change which copies run, though, and what I am after is the wording. Filling the screen text keeps the flow as it is. It does mean that a row expecting an empty screen would now see a bracketed text if no screen could be made. I think that is right, because such a row has checked nothing, but it still has to be checked how the runner decides that screens are available at all.

For a failed start, `failed` holds only `CreateProcessW` and the system's message. Suppose the program path is `C:\t\hello.exe`, the working directory is `C:\t\work` and the error is 2. Today the text is "CreateProcessW: The system cannot find the file specified." With the overload of `Failed` that takes a path, it becomes "CreateProcessW C:\t\hello.exe: The system cannot find the file specified. (in C:\t\work)". The directory matters because `CreateProcessW` also fails when the directory is invalid, and then the program path alone would point at the wrong thing.

I append the directory in a second statement rather than in one long expression. The operands of `+` may be evaluated in either order, so the conversion of the directory to UTF-8 could otherwise run before `Failed` reads the last error. With two statements, `Failed` has finished before that conversion starts.

The last gap is in `Wait`. Its `trouble` parameter is commented out, although the header says that a copy ended by a signal says so there. Windows has no signals of that kind, but it has a close counterpart: an unhandled exception, or a DLL that cannot be loaded, leaves an NTSTATUS as the exit code. Cast to `int`, an access violation reads as -1073741819, which few people recognise. Under the new lines the same copy still returns -1073741819, and `trouble` says "ended with status 0xC0000005 (access violation)".

The test for such a code has to leave ordinary exit codes alone. An NTSTATUS of error severity that belongs to the system has 0xC as its top four bits, so I compare exactly those bits. Exit codes 0, 1 and 255 do not match. Neither does -1, which is 0xFFFFFFFF and which a program may well choose for itself. A plain check for a negative value would have called that one a crash too.

For the words I use a small table in this file. `Message` in the shared header is meant for Win32 error codes, and an NTSTATUS is not one, so it would probably give a wrong text or none. I write the codes as numbers instead of relying on the `STATUS_` macros, because toolchains differ in which of them `windows.h` defines. A code missing from the table still matters, so it is given in hexadecimal without words: 0xC0000096 gives "ended with status 0xC0000096".

`Wait` also ignores the result of `GetExitCodeProcess`. Since `status` starts at 0, a failed query returns 0, which is the status of a success. I keep that return value, because an empty optional means that the copy still runs at the deadline, and that would be false here. Instead `trouble` receives the failure of `GetExitCodeProcess`, so the 0 no longer stands without comment.

Callers get the same types and the same return values as before. What they can notice is the longer texts, a screen text where there was none, and a `trouble` that may now be filled on Windows. A caller that compares the old texts literally would be affected. I take that to be unlikely for diagnostic wording, but it is worth a search. The only new include is `<cstdio>`, for the hexadecimal formatting.

A test should pin down the line between the two kinds of exit code: a copy exiting with 255 or -1 leaves `trouble` empty, while one that dies of an access violation fills it with the code and the words. Starting a program path that does not exist should give a `failed` that contains both that path and the working directory. The screen failures are harder to provoke on purpose, so I would settle for reading those lines carefully. The existing cases should be unaffected as long as their screens and processes behave.

@@ -2,6 +2,7 @@
 // CreateProcessW, held back, handed each kind of standard stream and no
 // other handle, read to its end and collected.
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <vector>
 
@@ -16,15 +17,17 @@
 
 // What a screen buffer shows: a line feed after each row the cursor has
 // left, except one that the text filled and wrapped past; trailing blanks
-// dropped.
+// dropped. Where it cannot be read, which call failed and why, in brackets.
 std::string Shown(HANDLE screen) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(screen, &info) == 0) return "(unreadable screen)";
+  if (GetConsoleScreenBufferInfo(screen, &info) == 0) {
+    return "(unreadable screen: " + Failed("GetConsoleScreenBufferInfo") + ")";
+  }
   const COORD size = info.dwSize;
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>(size.X) * size.Y);
   SMALL_RECT region{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
   if (ReadConsoleOutputW(screen, cells.data(), size, {0, 0}, &region) == 0) {
-    return "(unreadable screen)";
+    return "(unreadable screen: " + Failed("ReadConsoleOutputW") + ")";
   }
   std::wstring text;
   for (SHORT row = 0; row <= info.dwCursorPosition.Y && row < size.Y; ++row) {
@@ -158,6 +161,40 @@
   }
 }
 
+// Statuses that the system itself ends a process with, in words.
+struct SystemEnd {
+  DWORD status;
+  const char* words;
+};
+constexpr SystemEnd kSystemEnds[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast exit"},
+};
+
+// What an exit code says when it is an NTSTATUS of the system's own, of
+// error severity, as an unhandled exception or a DLL that cannot be loaded
+// leaves one: the code, and its words where they are known. Empty for any
+// other code, -1 among them, which a program may pick for itself.
+std::string AbnormalEnd(DWORD status) {
+  // The top four bits: error severity, no customer's code, nothing reserved.
+  if ((status & 0xF0000000) != 0xC0000000) return {};
+  char code[sizeof "0x00000000"];
+  std::snprintf(code, sizeof code, "0x%08lX", status);
+  std::string text = std::string("ended with status ") + code;
+  for (const SystemEnd& end : kSystemEnds) {
+    if (end.status == status) text += std::string(" (") + end.words + ")";
+  }
+  return text;
+}
+
 // What the copies of one run wait on before they start: their first thread,
 // made suspended.
 std::vector<HANDLE> held;
@@ -203,6 +240,10 @@
     copy->screen = Handle(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                     CONSOLE_TEXTMODE_BUFFER, nullptr));
+    // Without a screen, what it shows is why there is none.
+    if (copy->screen.value == nullptr) {
+      copy->delivered.screen = "(no screen: " + Failed("CreateConsoleScreenBuffer") + ")";
+    }
     // Wide enough that no line of ours wraps, where the console lets it be.
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(copy->screen.value, &info) != 0) {
@@ -225,7 +266,10 @@
   PROCESS_INFORMATION info{};
   if (!StartProcess(program.wstring(), commandLine, CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
                     environment.data(), cwd.wstring(), startup, own, info)) {
-    failed = Failed("CreateProcessW");
+    // The directory too, which the system may be refusing instead; added
+    // only once the last error has been read.
+    failed = Failed("CreateProcessW", program.wstring());
+    failed += " (in " + Utf8(cwd.wstring()) + ")";
     return nullptr;
   }
   copy->process = Handle(info.hProcess);
@@ -260,13 +304,18 @@
   return true;
 }
 
-std::optional<int> Wait(Process& copy, Deadline deadline, std::string& /*trouble*/) {
+std::optional<int> Wait(Process& copy, Deadline deadline, std::string& trouble) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
   if (WaitForSingleObject(copy.process.value, wait) != WAIT_OBJECT_0) return std::nullopt;
   DWORD status = 0;
-  GetExitCodeProcess(copy.process.value, &status);
+  // What a signal is elsewhere, a status of the system's own is here.
+  if (GetExitCodeProcess(copy.process.value, &status) == 0) {
+    trouble = Failed("GetExitCodeProcess");
+  } else if (const std::string end = AbnormalEnd(status); !end.empty()) {
+    trouble = end;
+  }
   return static_cast<int>(status);
 }
 
